The stock-taking screens show quantity on hand, on order and minimum, but leave it to the user to work out whether an item needs ordering. In the INVENTORY list, mark each item whose quantity on hand plus quantity on order is below its minimum, and say on the screen what the mark means. In the UPD_QUANT form, show the total of on hand and on order and, when that total is below the minimum, how much is missing. Both figures should follow each quantity once its field is completed. What is stored must not change.

The list puts on hand, on order and minimum side by side through `listed_quantity()`, at columns 52, 61 and 70 of the list area, and stops there. To find out what to order, the user has to add two numbers and compare the sum with a third on every row. The quantities form has the same gap: its `on_refresh` only handles the message on row 5 and says nothing about how the three values relate.

The first decision is what counts as short. Comparing only the quantity on hand with the minimum would flag items that have already been reordered, and someone working down the list would order them twice. So I compare on hand plus on order with the minimum, and an item is short only when that sum is strictly below it. If another part of the program, such as a reorder report, has its own rule, it still has to be checked that the two agree.

Quantities here may be negative, as the comment above `quantity()` says, because stock can be sold before it is received. The rule needs no special case for that. An item with -4.00 on hand, nothing on order and a minimum of 0 has a total of -4.00 and is short by 4.00, which is right, since those four pieces are owed to somebody. The total therefore needs a signed picture, while the missing amount is never negative.

I want one function to do the sum, so that the list and the form cannot disagree. `stock_of` reads the three fields of the record buffer through `Binding::scaled(2)`, which gives whole hundredths whatever numeric type a field has. That keeps the comparison exact at the two decimals the screens show. It only reads the buffer, so the record that the form compares and saves is untouched.

Take an item with 3 on hand, 2 on order and a minimum of 10. At present the list row shows 3.00, 2.00 and 10.00 and nothing more. With the change, `stock_of` gets 300 + 200 = 500 for the total and 1000 - 500 = 500 for what is missing, so the row also ends in an asterisk, and the form shows a total of 5.00 and a shortage of 5.00. If 7 are on order instead, the total is exactly 10.00, nothing is missing, the row has no mark and the form shows only the total.

For the list, `ListColumn` takes any `Var`, so the mark can be an ordinary column. The minimum starts at column 70 and is 8 wide, so it ends at 77, and column 78 of the area is free. A `Var` has to return a `Binding` to a variable that exists. Two static strings, one holding the asterisk and one a blank, are enough, because a column only shows them. Nothing writes to them, so two stations in one process can share them safely, which would not hold for a single string rewritten for each row.

This has one cost. The list engine reads only the displayed fields when every column names its field, and reads whole records otherwise. The mark names no field, so this list falls into the second case. I could set the column's `layout` and `offset` to those of one of the quantities to keep the narrow read, but the column would then claim to show a field that it does not show, and it would break if a quantity column were ever dropped. A page read is small, so I prefer the documented behaviour and a comment that states it. The alternative of computing the shortage in the list's own `on_refresh` would at best cover the highlighted record, which is no help when scanning a page.

An unexplained asterisk is not much use, so the list needs a short text for it. The locator starts at column 22 of row 2 and is 18 wide, so it ends at column 39. A text at column 58 of the same row stays clear of it and leaves the headings and the key legend where they are.

In the form, `on_refresh` runs before every key, so it is the natural place for the two figures: they follow a completed field, and also a record that is read again after another station changed it. I place them to the right of the entries, from column 37 to column 55, just inside the frame. Eight characters of caption and an 11-wide number fill those 19 columns exactly, and 11 characters hold the sum of two entries of 10. When nothing is missing the shortage line must be overwritten with 19 blanks, otherwise an old figure would stay on the screen after the user raises a quantity. While a quantity is still being typed the figures show the previous value, because the variable changes only when the field is left.

Tests should pin the boundary: a total equal to the minimum gives no mark, and a total one hundredth below it gives one. They should also cover an item that is low on hand but covered by its order, a negative quantity on hand with a zero minimum, and a form where completing a larger on-order quantity blanks the shortage. A save from the form should write only the quantities that were typed. Any existing test that compares a complete screen will probably need a look, since both screens gain text.

@@ -8,6 +8,9 @@
 //   UPD_QUANTITY  the item form's quantities window, which writes nothing (inventory/items.cpp)
 #include "inventory/quantities.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/station/station.hpp"
@@ -28,6 +31,41 @@
 // Quantities may go below zero (sales of stock not yet received).
 Picture quantity() { return Picture::number(10, 2).with_sign(); }
 Picture listed_quantity() { return Picture::number(8, 2).with_sign(); }
+// A sum of two quantities: one digit more than either.
+Picture total_quantity() { return Picture::number(11, 2).with_sign(); }
+
+// How the item in INVNTORY stands against its minimum, in hundredths. What
+// is on order counts as stock, so that an item already ordered is not
+// ordered twice: it is short when both together are below the minimum.
+struct Stock {
+    int64_t total = 0;    // on hand and on order
+    int64_t missing = 0;  // to the minimum; 0: not short
+};
+
+Stock stock_of(Station& st) {
+    I& item = file_of<I>(st).rec;
+    const int64_t total = Binding(&item.ON_HAND).scaled(2) + Binding(&item.ON_ORDER).scaled(2);
+    const int64_t minimum = Binding(&item.MIN_QTY).scaled(2);
+    return {total, std::max<int64_t>(minimum - total, 0)};
+}
+
+// The list's mark of a short item. The two texts are only ever shown, never
+// written, so all stations share them.
+Binding short_mark(Station& st) {
+    static std::string is_short = "*";
+    static std::string is_enough = " ";
+    return Binding(stock_of(st).missing > 0 ? &is_short : &is_enough);
+}
+
+// The form's figures, right of the entries: those end at column 35 and the
+// window's frame is column 56, which leaves 37 to 55.
+void show_stock(Station& st, Screen& screen) {
+    const Stock stock = stock_of(st);
+    screen.show(7, 37, "Total : " + total_quantity().format_scaled(stock.total));
+    // Blanked when nothing is missing (any more).
+    screen.show(8, 37, stock.missing > 0 ? "Short : " + total_quantity().format_scaled(stock.missing)
+                                         : std::string(19, ' '));
+}
 
 // The quantity form's fields, by handle.
 enum class QuantField { OnHand, OnOrder, Minimum, Count };
@@ -59,6 +97,8 @@
             const std::string_view m = s.GLO.MESSAGE.view();
             const bool routine = m.empty() || m == "Record will be Added" || m == "Record will be Changed";
             ctx.screen.show(5, 14, center(routine ? std::string_view{} : m, 30));
+            // The total and what is missing follow every completed quantity.
+            show_stock(s, ctx.screen);
         },
     };
     run_form(st, form);
@@ -71,6 +111,7 @@
         .help = "INVHELP",
         .window = full_screen(" INVENTORY "),
         .texts = joined({{2, 3, "Find Part Number :"},
+                         {2, 58, "* = Short of Minimum"},
                          {4, 3, "Part"}, {5, 3, "Number"},
                          {4, 20, "Group"}, {5, 20, "Name"},
                          {4, 34, "Product"}, {5, 34, "Description"},
@@ -80,13 +121,15 @@
                         {legend(24, {{26, "[ENTER]", "To Edit Quantities"}})}),
         .area = {.row = 6, .col = 2, .rows = 16, .cols = 78},
         // The stored texts are wider than the screen: each column shows as
-        // much of its field as fits.
+        // much of its field as fits. The last column is no field but the
+        // mark of a short item; because of it the list reads whole records.
         .columns = {column(2, &I::PARTNUM, Picture::text(16)),
                     column(19, &I::GROUPNAME, Picture::text(13)),
                     column(33, &I::PRODDESC, Picture::text(17)),
                     column(52, &I::ON_HAND, listed_quantity()),
                     column(61, &I::ON_ORDER, listed_quantity()),
-                    column(70, &I::MIN_QTY, listed_quantity())},
+                    column(70, &I::MIN_QTY, listed_quantity()),
+                    column(78, short_mark, Picture::text(1))},
         .locator = {.row = 2, .col = 22, .width = 18, .field = INVNTORY_FIELDS::PARTNUM},
         .form = UPD_QUANT,
         .add_first_when_empty = true,   // an empty file: the form in add mode at once
